When RefreshFiles fails partway through rebuilding the image, the next call can report success over an empty or half-filled image. A later refresh must rebuild the image once the files are readable again, and a failed rebuild must report the file access error.

Once RefreshFiles decides that something changed, it resets the image and parses each file again. The loop passes file->modified straight to modificationTime, so the record carries the new time before ParseFile has opened the file. If ParseFile then fails, the function returns false, but the record already looks up to date. The check before the reset probably compares the recorded time with the one on disk, so the next call finds no difference and returns true, although the words were never read back.

Take a single file recorded at time 100 that now has time 200 but cannot be opened. Today the first refresh empties the image, stores 200 and returns false. The second refresh sees 200 on both sides and returns true over an empty image, even if the file has become readable in the meantime. With the new lines, the record holds kNotRead after the failure, so the second refresh still sees a change. It returns false while the file stays unreadable, and it loads the words and stores 200 once the file opens.

Simply keeping the old time until the parse succeeds would be smaller, but it leaves a hole: if the file is put back with time 100, the record matches again and the emptied image is accepted. A marker that no real file time equals avoids that. I set it on each file just before reading that file, and replace it with the time taken before parsing, so a write during the read is still noticed later. With two files, a failure on the second leaves the first renewed, but the second's marker alone forces a full rebuild.

The loop also returns false without setting lastError_ itself when modificationTime fails, for example when a file vanishes after the check. I set FileAccessError for both failures. A failure still leaves a partly rebuilt image, as it does now. A test should make a changed file unopenable, expect false, restore it with its original modification time, and then expect true and the right words.

@@ -21,6 +21,9 @@
 
 constexpr size_t kMaxPath = 259;
 constexpr size_t kReadBufferBytes = 64 * 1024;
+// The modification time of a record whose file still has to be read into the image. No real file
+// has this time, so the record always counts as changed.
+constexpr int64_t kNotRead = INT64_MIN;
 
 bool modificationTime(const std::string& path, int64_t& time) {
     std::error_code error;
@@ -158,13 +161,19 @@
     // stay behind.
     image_->Reset();
     image_->ClearError();
-    // Both files are parsed again, unchanged ones included, because the reset emptied the image,
-    // and their times are renewed. A failure here leaves a partly rebuilt image.
+    // Both files are parsed again, unchanged ones included, because the reset emptied the image.
+    // A failure here leaves a partly rebuilt image. The file that failed then stays marked as not
+    // read, so the next refresh rebuilds the image whatever time the file has by then.
     for (FlashFile* file : {first_.get(), second_.get()}) {
         if (!file || file->path.empty())
             continue;
-        if (!modificationTime(file->path, file->modified) || !ParseFile(file->offset, file->path.c_str()))
+        file->modified = kNotRead;
+        int64_t time = 0;
+        if (!modificationTime(file->path, time) || !ParseFile(file->offset, file->path.c_str())) {
+            lastError_ = FileAccessError;
             return false;
+        }
+        file->modified = time;
     }
     if (auto* pair = dynamic_cast<::FlashImageSerial_VPVVDV*>(this))
         pair->fixUp();
